Add a way for the Thomson benchmark to time the frame copy on its own, at a chosen whole-number scale. Today it times whole emulated frames, with or without a picture, or the processor alone. The cost of copying a frame into a scaled picture therefore cannot be measured separately. The new mode should report copies per second and follow the conventions of the existing core mode.

The usage text offers two ways to run the benchmark: MACHINE FRAMES WARM PICTURE, and core with an optional SECONDS. The first has PICTURE as its only word about drawing, and it takes no scale. The second is the processor alone. to7CopyFrame accepts any picture that is the 340 x 220 frame scaled by a whole k, and it fills a k x k block for each frame pixel. Its work therefore grows with the square of k, yet no argument here lets me choose k or separate that work from emulation.

I prefer a third named mode, copy [SCALE [SECONDS]], over giving PICTURE more values. PICTURE is compared with 1, so a 2 passed today means no picture, and changing that would alter what an existing command line measures. It would also still mix the copy with emulation, and subtracting two runs to isolate the copy is noisy. A separate mode leaves the four-argument form and core as they are, and its SECONDS defaults to 2.0 just as it does for core.

The source frame should have real content, so I run the busy ROM on the TO7/70 for ten frames before the clock starts. Only to7CopyFrame and the clock reads sit inside the timed loop. Copies go in batches of ten, which keeps the clock reads cheap relative to the copies at scale 1 without making a batch long at the largest scale. At least one batch runs even when SECONDS is 0. The scale is limited to 1 to 8, so the largest picture is 2720 x 1760 and a mistyped number cannot ask for a huge bitmap. to7CopyFrame gives 0 when the size does not fit, and I check that result so that a refused copy is never counted as a fast one.

Take to7_bench copy 2 1. At present argc is 4 and the word is not core, so the program prints the usage text and returns 2. With the new mode it copies into a 680 x 440 picture, which is 299200 pixels per copy, for at least one second. It then prints one line with the size and the frames per second, and returns 0. With to7_bench copy 0 the program prints the usage text today. Afterwards the scale is rejected and the exit status is still 2, but without a message, which is also how main treats a false result from frames. A SCALE that is not a number becomes 0 through atoi and ends the same way.

The comment at the top and the usage text both have to name the new mode. A check should pin down that scales 1 and 8 succeed, that 0 and 9 return 2, and that core still prints its line. The reported rate depends on the host, so a check should not expect a particular value. Whether the script that drives this program should also run the new mode can be decided separately.

@@ -8,6 +8,8 @@
 //   to7_bench core [SECONDS]: instructions per second of the processor alone
 //   on a mixed loop (ALU, loads and stores, indexed modes, 16-bit arithmetic,
 //   branches).
+//   to7_bench copy [SCALE [SECONDS]]: frames per second of the frame copy
+//   alone, into a picture of 340 x 220 times SCALE (1 to 8, 1 by default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,30 @@
     emulatorDelete(e);
 }
 
+// The frame copy alone, into a picture scale times the frame's size. The busy
+// ROM runs a few frames first, untimed, so that there is a picture to copy.
+static bool copyFrames(int scale, double seconds) {
+    if (scale < 1 || scale > 8) return false;
+    std::vector<uint8_t> rom = busyRom(TO7_MACHINE_TO770);
+    EmulatorState* e = emulatorCreate(rom.data(), (int64_t)rom.size(), TO7_MACHINE_TO770);
+    if (!e) return false;
+    std::vector<uint8_t> sound(1764);
+    for (int i = 0; i < 10; i++) emulatorPlayAudio(e, 882, sound.data());
+    const int width = TO7_FRAME_W * scale, height = TO7_FRAME_H * scale;
+    std::vector<uint32_t> bitmap((size_t)width * height);
+    bool drawn = true;
+    long n = 0;
+    double t0 = now(), t;
+    do {
+        for (int i = 0; i < 10; i++) drawn = to7CopyFrame(e, bitmap.data(), width, height) && drawn;
+        n += 10;
+        t = now() - t0;
+    } while (drawn && t < seconds);
+    if (drawn) std::printf("copy    %4d x %-4d      %9.1f frames/s\n", width, height, n / t);
+    emulatorDelete(e);
+    return drawn;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5) {
         return frames(std::atoi(argv[1]), std::atol(argv[2]), std::atol(argv[3]), std::atoi(argv[4]) == 1) ? 0 : 2;
@@ -130,6 +156,9 @@
         core(argc > 2 ? std::atof(argv[2]) : 2.0);
         return 0;
     }
-    std::fprintf(stderr, "usage: to7_bench MACHINE FRAMES WARM PICTURE | core [SECONDS]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "copy") == 0) {
+        return copyFrames(argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? std::atof(argv[3]) : 2.0) ? 0 : 2;
+    }
+    std::fprintf(stderr, "usage: to7_bench MACHINE FRAMES WARM PICTURE | core [SECONDS] | copy [SCALE [SECONDS]]\n");
     return 2;
 }
